A single unusual spot in a record costs far more than itself, both when the script is written and when it is read. One quote or line end in a name makes the rest of that name go out byte by byte. One very wide name column pushes the short names of that section onto the slow stream calls too. One field that continues on the next line makes the whole record be read a second time. Confine the extra work to the odd name part or field. The script text, the loaded data and the result codes must stay exactly as they are.

Writing and reading a record share one habit. Each has a quick route for ordinary input and a careful route for the rest, and each gives up the quick route for far too much at once. I want the fallback to cover only the part that needs it. This is purely about the amount of work done, so the bytes written, the values stored and the result codes all have to come out identical.

On the writing side, `store_head` computes one worst case for the whole head: the label column, three bytes for the colon, twice the name, two quotes, the full width `maxname`, and two runs of blanks. If that sum exceeds `file_buf::room_limit`, it returns false, and `store` parks the cursor and uses `store_label` and `store_name`. The constant is 4096 in the stream buffer's header.

The sum includes `maxname`, which belongs to the column and not to this record. Take the name `Axe` with `maxname` 5000 and `maxlbl` 0. The sum is 0 + 3 + 6 + 2 + 5000 + 32, which is 5043, so this three-letter name goes by the stream's calls. Every record written with that width does the same, however short its own name is. Doubling the name's size also hurts: a name of 2100 plain characters counts as 4200 bytes and fails alone.

Nothing requires the head to be one piece. The cursor's `need` can be asked again at any point, and it hands over what has been written when the buffer is full. So I reserve room for the label column and the opening quote, then copy the name in pieces of at most 1024 bytes with room for twice each piece, and then write the closing quote and the blanks, also in pieces. For `Axe` at width 5000, the first request is 20 bytes, and the 4997 blanks go out as four pieces of 1024 and one of 901.

The column arithmetic must survive the split. A doubled quote counts as two columns and a line end as one, although CR LF takes two bytes. I therefore add up, for each piece, the bytes produced minus that piece's line ends, which gives the same total as a single copy. No escape can be cut by a piece boundary, because pieces are cut in the unescaped name and each source byte is expanded inside its own piece.

The false answer of `store_head` remains for a label column that does not fit in one piece, and it still comes before anything is written, so `store` can safely start over with `store_label` and `store_name`. I prefer keeping that fallback to splitting labels as well, since a script label is at most eight characters and only a generated one could be that long. When room cannot be had because writing has failed, the function still returns true, and the next request for room in `store` stops the record.

`copy_name` has the same fault on a smaller scale. It copies eight bytes at a time until a word holds a quote or a line end, then breaks out and handles the remainder one byte at a time. For the 20 characters `ab"cdefghijklmnopqrs`, the quote is in the first word, so all 20 go through the byte loop. A multi-line text has its first line end early, so almost none of it benefits from the word copy.

I keep the word loop running instead. The eight bytes are copied as they stand, the position of the first special byte says how many of them count, that byte is written with its extra character, and the loop resumes right after it. In the example, the first word gives two plain bytes and the quote, the next two words give eight each, and one byte is left for the final loop. The result is the same 21 characters. Copying eight bytes before knowing how many count is safe, because the destination has room for twice the name and at least eight source bytes remain.

Finding the first special byte needs care. The subtraction trick can raise false flags, but only above a true one, so the lowest flag is exact, and it stays exact when the flags for the quote and the line end are combined. On a little-endian machine the lowest flag is also the first byte in memory, and `std::countr_zero` gives its position. On other machines I use the flags only to learn that something is there, and find it with a short loop. That keeps the code portable, as the present word test is.

On the reading side, `load_line` scans label, name, all fields and the semicolon with a pointer, and only then keeps the label and the name. If any field scan returns null, the function returns false and `load` starts again from the label. A record such as `"Axe", 5,` with 7 on the next line has its name and first field read twice because of the second field. A name over 64 characters also sends the ordinary fields after it the general way, because the quick field scan is reached only through `load_line`. Moreover, the record's own label is added after its fields are scanned, so a field that refers to its own record probably cannot be resolved on the first pass.

I let `load_line` take only the label and the short name, and give `load` a single field loop for every record. The loop tries the pointer scan on each field. When that returns null, the stream takes the text up to the last good field, the general `load_field` reads this one field, and scanning resumes behind it. In the two-line example, the 5 is kept from the first scan and only the 7 goes the general way. This works without a second cursor, because the pointer scan stores a value only once it has accepted the field, so `port` has not moved when it answers null.

The order of failures needs checking, because the head is now kept before the fields are looked at. In `load_line` the name check still comes before `add_label_text`, so a refused name leaves no label behind, and a duplicate label leaves the list unchanged. Both cases return false, and `load_label` and `load_name` then report the error. Once the head is accepted, the general path would have accepted it too, so a later field error is still the first one to report, and the general `load_field` is what reports it.

Line counting also has to hold. `scan_commit` must never pass a line end, and the scans do not cross one, so a line end is consumed only by `scan_begin` or the general reads, through the blank skipping they do anyway before the next comma or semicolon. At the end of the input `scan_begin` gives null, and the general read then reports the missing comma, or `load` the missing semicolon. I considered teaching the pointer scans to cross lines, but they would then have to maintain `line_num` and undo it on failure, which is more delicate than handing over one field.

Tests should compare text and results, not speed. For writing, I would use names with a quote or a line end at each offset within a word, names of 1023, 1024 and 1025 characters, and a short name in a 5000-wide column, and check the exact text including padding. For reading, I would use a record whose fields are split by CR LF, by a bare line end and by a comment, a long name followed by ordinary fields, and a field naming its own record's label. Each failing field should be tried both first and after good ones, checking the result code and `line_num`.

@@ -1,6 +1,7 @@
 #include "record.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,6 +18,9 @@
 constexpr char quote = '"';
 constexpr std::string_view colon = " : ";
 constexpr std::string_view line_end = ";\r\n";  // a record line's end, as written
+// The most bytes of a name, or blanks after it, written in one piece: twice
+// as many, or a run of blanks more, stay within `file_buf::room_limit`.
+constexpr std::size_t name_piece = 1024;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -27,6 +31,41 @@
 /// be lost in the game files.
 void cut_at_nul(std::string& s) {
   if (const auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
+}
+
+/// How many of the 8 bytes at `s` come before the first quote or line end;
+/// 8 when neither is among them.
+std::size_t plain_bytes(const char* s) {
+  constexpr std::uint64_t ones = 0x0101010101010101U;
+  constexpr std::uint64_t highs = 0x8080808080808080U;
+  std::uint64_t w = 0;
+  std::memcpy(&w, s, sizeof w);
+  // The lowest flag is exact; one above it may come from a borrow.
+  const auto flags = [w](unsigned char c) {
+    const std::uint64_t x = w ^ (ones * c);
+    return (x - ones) & ~x & highs;
+  };
+  const std::uint64_t hit = flags(quote) | flags('\n');
+  if (hit == 0) return 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(hit)) / 8;
+  } else {
+    std::size_t n = 0;
+    while (s[n] != quote && s[n] != '\n') ++n;
+    return n;
+  }
+}
+
+/// Writes one character of a name at `p` as it stands between quotes: a
+/// quote twice, a line end (counted in `line_ends`) as CR LF.
+char* put_name_char(char* p, char ch, std::size_t& line_ends) {
+  if (ch == quote) *p++ = quote;
+  if (ch == '\n') {
+    *p++ = '\r';
+    ++line_ends;
+  }
+  *p++ = ch;
+  return p;
 }
 
 /// The value of a reference field: a label of table `t`, or a number.
@@ -48,7 +87,8 @@
 void Record::store(output& out, int maxname, int maxlbl) {
   output::cursor c(out);
   if (!store_head(c, maxname, maxlbl)) {
-    // A name too long to take in one piece goes by the stream's calls.
+    // A label column too wide to take in one piece goes by the stream's
+    // calls, and the name after it.
     c.park();
     out.set_align(0);
     store_label(out, maxlbl);
@@ -66,13 +106,12 @@
   const std::string_view name = names[at(type)]->get_name(num);
   const char* const got = maxlbl > 0 ? labels[at(type)]->get_label(num) : nullptr;
   const std::string_view label = got != nullptr ? std::string_view(got) : std::string_view();
-  // Every name byte may take two (a doubled quote, a CR LF), and padding
-  // is written in whole runs of blanks.
+  // The label column and the opening quote are one piece; padding is
+  // written in whole runs of blanks.
   const std::size_t lbl_cols = std::max(label.size(), static_cast<std::size_t>(std::max(maxlbl, 0)));
-  const std::size_t need = lbl_cols + 3 + 2 * name.size() + 2 +
-                           static_cast<std::size_t>(std::max(maxname, 0)) + 2 * output::short_text;
-  if (need > file_buf::room_limit) return false;
-  if (!c.need(need)) return true;  // nothing more can be written anyway
+  const std::size_t lbl_need = lbl_cols + colon.size() + 1 + output::short_text;
+  if (lbl_need > file_buf::room_limit) return false;
+  if (!c.need(lbl_need)) return true;  // nothing more can be written anyway
   char* p = c.p;
   if (maxlbl > 0) {
     if (got == nullptr) {
@@ -86,42 +125,44 @@
     }
   }
   *p++ = quote;
-  std::size_t line_ends = 0;
-  char* const from = p;
-  p = copy_name(p, name, line_ends);
-  // The column counts a doubled quote as two characters, a line end as one.
-  const auto written = static_cast<std::size_t>(p - from) - line_ends;
-  *p++ = quote;
+  c.p = p;
+  // Every name byte may take two (a doubled quote, a CR LF). The column
+  // counts a doubled quote as two characters, a line end as one.
+  std::size_t written = 0;
+  for (std::size_t from = 0; from < name.size(); from += name_piece) {
+    const std::string_view piece = name.substr(from, name_piece);
+    if (!c.need(2 * piece.size())) return true;
+    std::size_t line_ends = 0;
+    char* const piece_end = copy_name(c.p, piece, line_ends);
+    written += static_cast<std::size_t>(piece_end - c.p) - line_ends;
+    c.p = piece_end;
+  }
+  if (!c.need(1)) return true;
+  *c.p++ = quote;
   const auto cols = static_cast<std::size_t>(std::max(maxname, 0));
-  c.p = output::pad_at(p, p + (cols > written ? cols - written : 0));
+  for (std::size_t left = cols > written ? cols - written : 0; left > 0;) {
+    const std::size_t n = std::min(left, name_piece);
+    if (!c.need(n + output::short_text)) return true;
+    c.p = output::pad_at(c.p, c.p + n);
+    left -= n;
+  }
   return true;
 }
 
 char* Record::copy_name(char* p, std::string_view name, std::size_t& line_ends) {
-  // Whole words while no quote or line end is in them, then byte by byte.
-  constexpr std::uint64_t ones = 0x0101010101010101U;
-  constexpr std::uint64_t highs = 0x8080808080808080U;
-  const auto has = [](std::uint64_t w, unsigned char c) {
-    const std::uint64_t x = w ^ (ones * c);
-    return ((x - ones) & ~x & highs) != 0;
-  };
-  std::size_t i = 0;
-  for (; name.size() - i >= 8; i += 8) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, name.data() + i, 8);
-    if (has(w, quote) || has(w, '\n')) break;
-    std::memcpy(p, &w, 8);
-    p += 8;
-  }
-  for (; i < name.size(); ++i) {
-    const char ch = name[i];
-    if (ch == quote) *p++ = quote;
-    if (ch == '\n') {
-      *p++ = '\r';
-      ++line_ends;
-    }
-    *p++ = ch;
-  }
+  // Whole words, each copied as it stands: what counts of it ends at its
+  // first quote or line end, which is written on its own, and the next word
+  // starts after that. Only the last few bytes go one by one.
+  const char* from = name.data();
+  const char* const end = from + name.size();
+  while (end - from >= 8) {
+    std::memcpy(p, from, 8);
+    const std::size_t n = plain_bytes(from);
+    p += n;
+    from += n;
+    if (n < 8) p = put_name_char(p, *from++, line_ends);
+  }
+  for (; from != end; ++from) p = put_name_char(p, *from, line_ends);
   return p;
 }
 
@@ -195,23 +236,37 @@
 
 err_c Record::load(input& in) {
   try {
-    if (load_line(in)) return no_error;
-    if (const err_c rc = load_label(in); rc != no_error) return rc;
-    if (const err_c rc = load_name(in); rc != no_error) return rc;
+    if (!load_line(in)) {
+      if (const err_c rc = load_label(in); rc != no_error) return rc;
+      if (const err_c rc = load_name(in); rc != no_error) return rc;
+    }
     data_port port = rdata[at(type)]->request_port(num);
+    // The place in the window after the last field scanned there; the
+    // stream itself follows only when something else has to read on.
+    const char* p = in.scan_begin();
     for (const char* f = format[at(type)]; *f != '\0'; ++f) {
+      const char* const next = p != nullptr ? load_field(p, *f, port) : nullptr;
+      if (next != nullptr) {
+        p = next;
+        continue;
+      }
+      // This field alone goes the general way, which gives every error;
+      // the scan has stored nothing of it.
+      if (p != nullptr) in.scan_commit(p);
       if (const err_c rc = load_field(in, *f, port); rc != no_error) return rc;
+      p = in.scan_begin();
     }
+    if (p != nullptr) in.scan_commit(p);
   } catch (const std::bad_alloc&) {
     return e_out_of_memory;
   }
   return in.get_char(';') == 0 ? no_error : e_semicolon;
 }
 
-// The common line, on one line of the window with nothing unusual in it,
-// read in one pass with a pointer. False leaves the stream as it was (the
-// fields uploaded so far are read again): the general path above reads
-// the line then, and gives every error.
+// The start of a common line, its label and short name, on one line of the
+// window with nothing unusual in them, read in one pass with a pointer.
+// False keeps nothing and leaves the stream before them: `load_label` and
+// `load_name` read them then, and give every error.
 bool Record::load_line(input& in) {
   const char* p = in.scan_begin();
   if (p == nullptr) return false;
@@ -231,19 +286,11 @@
   const char* name_end = input::scan_string(p + 1, short_name, quote);
   if (name_end == nullptr) return false;
   const std::string_view name(p + 1, static_cast<std::size_t>(name_end - p - 1));
-  p = name_end + 1;
-  data_port port = rdata[at(type)]->request_port(num);
-  for (const char* f = format[at(type)]; *f != '\0'; ++f) {
-    p = load_field(p, *f, port);
-    if (p == nullptr) return false;
-  }
-  p = input::scan_blanks(p);
-  if (*p != ';') return false;
   // A name the checks refuse goes the general way too, which says why.
   if (current::check_name(type, num, name) != no_error) return false;
   if (labels[at(type)]->add_label_text(label) != no_error) return false;
   names[at(type)]->add_name_without_nul(name);  // the scan stops at control characters
-  in.scan_commit(p + 1);
+  in.scan_commit(name_end + 1);
   return true;
 }
 
